Tighten the server command tests around refusals. Today most of them check a refused command's exit status and message but say little about the data. The refused copies offer a table the very rows it already holds, so rows that were replaced would go unnoticed. A second server-init is tried only while the tables are empty, and no test has many good rows ahead of one the server cannot hold. Wanted: tests proving that a refused server-init, copy, backup, create or import-paradox leaves the server's stored rows as they were, and that rows survive a server outage. Keep every existing check.

The tests around refusals share one shape: run the command, expect status 2, look for a Russian phrase in the error text. That proves the command said no. It does not prove that the command did nothing before saying no, and for a tool that moves patients' results between files and a server, that is the half that matters most.

The clearest weakness is in the copy test. It copies `sample` to the server, copies the server to `back`, and then tries both directions again, expecting status 2. Afterwards it compares `sample` with the server and with `back`. At that point all three places hold identical rows. Rows appended by mistake would change the row count and fail the comparison, but a copy that emptied the table and wrote the source's rows in would leave exactly what the comparison expects.

A concrete input shows this. Suppose the refused copy from `sample` replaced the server's 114 questionnaire items and then exited with status 2 and the right phrase. The present checks see 114 equal items and pass. If the source is instead a directory whose `Result.db` holds twenty generated results, a replacement puts those twenty rows where the sample's results were, and the comparison fails in `Result.db`.

So the copy test needs a second source whose results differ from the sample's. `makeResultsWithGaps` already builds such a directory. I keep the attempts with `sample` and `back`, and add `other` as a source towards the server and as a target from it. I also assert first that the results of `other` and `sample` differ, because without that difference the new attempts would prove no more than the old ones.

The second server-init has a related gap. The test runs it immediately after the first one, when there is nothing in the tables to lose. Dropping and recreating empty tables gives empty tables. I keep that check and add a case where the sample has been copied up and one more result stored before server-init is run again. All the rows must then be the same, and the next stored result must get the number that follows the previous one. The second condition matters because recreated numbering could restart even if the rows were kept.

The test of rows the server cannot hold checks four kinds of unfit value in row 7. Only the copy after the loop shows that the server is still empty. Reading the server's tables before and after each refused copy ties a failure to the change that caused it. I must not read the sample's files at that moment: one of the four changes stores 'вчера' as a date, and reading that value through the table engine could probably raise an error itself.

That test also leaves the harder case untried, which is an unfit row that comes after many good ones. I add a table of 700 results and spoil only the last. Each group of seven rows uses up eight numbers, so the last row is number 800. A copy that wrote as it read would have stored 699 results before it reached that row. The expected message is the one already used for a surname that is too long, with NN 800 in place of NN 7. Once the surname is mended, the same copy must succeed and the tables must match.

Backup, create and import-paradox are refused on a server directory, and the present checks cover the messages, the absent backup folder and an absent `Result.db`. By then the server holds two questions and one result, so comparing the tables around each refusal is meaningful there. The check for stray files should cover all three table names, since `create` would make more than the results file.

For all this I want one way to state the rule. The current `expectSameTables` compares two directories, but here I need one directory compared with its own earlier rows. I therefore separate reading the three tables from comparing them, and `expectSameTables` becomes a thin use of the two. The row counts, the row by row comparison, the table name in the trace and the stop at the first difference all stay.

On top of that come a helper that checks a refusal's status and phrases, and another that wraps it with a reading of the tables before and after. The alternative is to repeat those lines in each test, but that repetition lets some places check less than others. The cost of a helper is that a failure points at the helper's line, so it puts the whole command line into the trace. Phrases are passed as a list that may be empty, because the copy from the server into files checks only its status today, and I do not want to assert a wording I have not confirmed.

Storing a single result also becomes a small helper that returns the row's number. The export test relies on the exact text `1;"'=Формула";Анна;;2026-12-09;1;2;3`, so the helper keeps the same first name, blank patronymic, scores and date as the block it replaces. The new server-init case uses it too.

The last test needs more care. At present it has no rows on the server when the password line or the outage is tried. I fill the server first, then run the same two refused exports. The stop and start must stay around the export alone, with no check between them, because the server is shared with the other tests. For that reason I do not use the refusal helper for the outage and keep its two checks after `start()`.

In that test I also avoid opening the server's tables from the test process before the stop. The rows go up through `copy`, which is a separate process, so nothing held in the test can be left over from before the outage. After the restart, a copy back to files must succeed, and both the server and the files must match the source. This shows that the rows survived and that commands work again without further steps.

Nothing in the program changes, and each new expectation rests on behaviour the present checks or the store's own interface already state: tables with rows are refused, an unfit row means nothing is copied, the server numbers results onward, and a restarted test server keeps its databases. The cost is several more runs of `fpi-data` and more readings of small tables, which I think is acceptable beside the existing copy of a hundred thousand results.

@@ -42,8 +42,12 @@
     std::string database_;
 };
 
+using Rows = std::vector<std::vector<store::Value>>;
+// The rows of each table in kTables, in that order.
+using Tables = std::vector<Rows>;
+
 // Every row of a table, every field, in table order.
-std::vector<std::vector<store::Value>> rowsOf(const std::string& directory, const std::string& name)
+Rows rowsOf(const std::string& directory, const std::string& name)
 {
     // Opens the table read-only and collects every row. Only Result.db gets the declared result
     // fields. The same code reads a directory of files or a server directory.
@@ -58,18 +62,68 @@
     return rows;
 }
 
-// Compares the row count and then each row, for every table in kTables. The ASSERTs stop at the
-// first difference, and SCOPED_TRACE names the table it was in.
+// Every row of the three tables of a directory.
+Tables tablesOf(const std::string& directory)
+{
+    Tables tables;
+    for (const char* name : kTables)
+        tables.push_back(rowsOf(directory, name));
+    return tables;
+}
+
+// Compares a directory's tables with rows read before: the row count and then each row, for every
+// table in kTables. The ASSERTs stop at the first difference, and SCOPED_TRACE names the table it
+// was in.
+void expectTables(const std::string& directory, const Tables& expected)
+{
+    const Tables found = tablesOf(directory);
+    for (size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE(kTables[t]);
+        ASSERT_EQ(found[t].size(), expected[t].size());
+        for (size_t i = 0; i < found[t].size(); ++i)
+            ASSERT_TRUE(found[t][i] == expected[t][i]) << "row " << i;
+    }
+}
+
+// The same for the tables of two directories.
 void expectSameTables(const std::string& a, const std::string& b)
 {
-    for (const char* name : kTables) {
-        SCOPED_TRACE(name);
-        const auto left = rowsOf(a, name);
-        const auto right = rowsOf(b, name);
-        ASSERT_EQ(left.size(), right.size());
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(left[i] == right[i]) << "row " << i;
-    }
+    expectTables(b, tablesOf(a));
+}
+
+// Runs fpi-data and expects status 2 and every one of the phrases on standard error.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& phrases)
+{
+    std::string command = "fpi-data";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto refused = fpi_data_run::runLong(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(refused.err.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << refused.err;
+}
+
+// The same, and the directory's tables hold afterwards exactly the rows they held before.
+void expectRefusedLeavingTables(const std::vector<std::string>& args, const std::vector<std::string>& phrases,
+                                const std::string& directory)
+{
+    SCOPED_TRACE("tables around a refused " + args.front());
+    const Tables before = tablesOf(directory);
+    expectRefused(args, phrases);
+    expectTables(directory, before);
+}
+
+// Stores one result as the program does and returns the number its row got.
+std::int32_t storeResult(const std::string& directory, const std::string& surname)
+{
+    store::Table results("Result.db");
+    results.setDirectoryPath(directory);
+    results.declareFields(store::resultFields());
+    results.open();
+    store::appendResultRow(results, surname, "Анна", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3},
+                           store::Date{2026, 12, 9});
+    return results.fieldInt("NN");
 }
 
 // A results table file of `count` rows whose numbers have gaps (every
@@ -116,9 +170,7 @@
 
     // A second server-init on the same database is refused with status 2 rather than recreating
     // the tables.
-    const auto again = fpi_data_run::runLong({"server-init", serverDir_.path()});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.err.find("уже есть"), std::string::npos) << again.err;
+    expectRefused({"server-init", serverDir_.path()}, {"уже есть"});
 
     // A role with exactly the printed rights stores, corrects and deletes results.
     const std::string role = server().newRole();
@@ -155,9 +207,22 @@
     TempDir files;
     // A directory without pg_service.conf is refused with status 2, and the message names that
     // file.
-    const auto noService = fpi_data_run::runLong({"server-init", files.path()});
-    EXPECT_EQ(noService.status, 2);
-    EXPECT_NE(noService.err.find("pg_service.conf"), std::string::npos) << noService.err;
+    expectRefused({"server-init", files.path()}, {"pg_service.conf"});
+}
+
+TEST_F(ServerCommands, ARefusedSecondServerInitKeepsTheStoredRowsAndTheNumbering)
+{
+    TempDir work;
+    const std::string sample = work.file("sample");
+    ASSERT_EQ(fpi_data_run::runLong({"create", sample}).status, 0);
+    ASSERT_EQ(fpi_data_run::runLong({"server-init", serverDir_.path()}).status, 0);
+    const auto up = fpi_data_run::runLong({"copy", sample, serverDir_.path()});
+    ASSERT_EQ(up.status, 0) << up.err;
+    const std::int32_t number = storeResult(serverDir_.path(), "Иванов");
+
+    // Recreated tables would be empty here, and their numbering would start again.
+    expectRefusedLeavingTables({"server-init", serverDir_.path()}, {"уже есть"}, serverDir_.path());
+    EXPECT_EQ(storeResult(serverDir_.path(), "Петров"), number + 1);
 }
 
 TEST_F(ServerCommands, CopyMovesTheSampleTablesToTheServerAndBackUnchanged)
@@ -179,12 +244,15 @@
     // The directory that copy creates is readable and writable by its owner only.
     EXPECT_EQ(fs::status(back).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // Tables that hold rows are never written into, on either side.
-    const auto onto = fpi_data_run::runLong({"copy", sample, serverDir_.path()});
-    EXPECT_EQ(onto.status, 2);
-    EXPECT_NE(onto.err.find("уже есть строки"), std::string::npos) << onto.err;
-    const auto ontoFiles = fpi_data_run::runLong({"copy", serverDir_.path(), back});
-    EXPECT_EQ(ontoFiles.status, 2);
+    // Tables that hold rows are never written into, on either side. The results in `other` differ
+    // from the sample's, so that rows replaced by a refused copy would show, not only rows added.
+    const std::string other = work.file("other");
+    makeResultsWithGaps(other, 20);
+    ASSERT_FALSE(rowsOf(other, "Result.db") == rowsOf(sample, "Result.db"));
+    for (const std::string& source : {sample, other})
+        expectRefusedLeavingTables({"copy", source, serverDir_.path()}, {"уже есть строки"}, serverDir_.path());
+    for (const std::string& target : {back, other})
+        expectRefusedLeavingTables({"copy", serverDir_.path(), target}, {}, target);
     expectSameTables(sample, serverDir_.path());
     expectSameTables(sample, back);
 }
@@ -207,15 +275,38 @@
     };
     for (const auto& [change, named] : unfit) {
         runSql(results, std::string("UPDATE Result SET ") + change + " WHERE NN = 7");
-        const auto refused = fpi_data_run::runLong({"copy", sample, serverDir_.path()});
-        EXPECT_EQ(refused.status, 2) << change;
-        EXPECT_NE(refused.err.find(std::string(named) + "; ничего не скопировано"), std::string::npos) << refused.err;
+        SCOPED_TRACE(change);
+        // Only the server's tables are read here: the sample's hold the unfit value.
+        expectRefusedLeavingTables({"copy", sample, serverDir_.path()},
+                                   {std::string(named) + "; ничего не скопировано"}, serverDir_.path());
         runSql(results, "UPDATE Result SET F = 'Иванов', I = NULL, Dat = '2024-03-05', Tip2 = NULL WHERE NN = 7");
     }
     // Nothing was copied, so the tables are still empty; a score out of 1-9 is copied as stored.
     const auto copied = fpi_data_run::runLong({"copy", sample, serverDir_.path()});
     ASSERT_EQ(copied.status, 0) << copied.err;
     expectSameTables(sample, serverDir_.path());
+}
+
+TEST_F(ServerCommands, AnUnfitLastRowKeepsBackTheGoodRowsBeforeIt)
+{
+    TempDir work;
+    const std::string files = work.file("files");
+    // Seven rows use up eight numbers, so the last of 700 rows has number 800.
+    makeResultsWithGaps(files, 700);
+    const std::string results = files + "/Result.db";
+    ASSERT_EQ(fpi_data_run::runLong({"server-init", serverDir_.path()}).status, 0);
+    runSql(results, "UPDATE Result SET F = 'Константинопольская' WHERE NN = 800");
+    expectRefusedLeavingTables(
+        {"copy", files, serverDir_.path()},
+        {"Result.db», строка NN 800, поле «F»: текст длиннее 15 символов; ничего не скопировано"}, serverDir_.path());
+    for (const char* name : kTables)
+        EXPECT_TRUE(rowsOf(serverDir_.path(), name).empty()) << name;
+
+    // With that one row mended the same copy goes through whole.
+    runSql(results, "UPDATE Result SET F = 'Иванов' WHERE NN = 800");
+    const auto copied = fpi_data_run::runLong({"copy", files, serverDir_.path()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    expectSameTables(files, serverDir_.path());
 }
 
 TEST_F(ServerCommands, CopyOfAHundredThousandResultsKeepsNumbersOrderAndValues)
@@ -255,14 +346,7 @@
     ASSERT_EQ(importedAgain.status, 0) << importedAgain.err;
     EXPECT_EQ(rowsOf(serverDir_.path(), "FpiBd.db").size(), 2u) << "the questionnaire is replaced, not added to";
 
-    {
-        store::Table results("Result.db");
-        results.setDirectoryPath(serverDir_.path());
-        results.declareFields(store::resultFields());
-        results.open();
-        store::appendResultRow(results, "=Формула", "Анна", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3},
-                               store::Date{2026, 12, 9});
-    }
+    storeResult(serverDir_.path(), "=Формула");
     const auto exported = fpi_data_run::runLong({"export", serverDir_.path()});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Export writes ';'-separated rows with ISO dates. A formula-like surname gets an apostrophe
@@ -278,35 +362,45 @@
          {std::vector<std::string>{"backup", serverDir_.path(), work.file("copy")},
           std::vector<std::string>{"create", serverDir_.path()},
           std::vector<std::string>{"import-paradox", work.path(), serverDir_.path()}}) {
-        SCOPED_TRACE(args[0]);
-        const auto refused = fpi_data_run::runLong(args);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("хранит таблицы на сервере"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("fpi-data copy"), std::string::npos) << refused.err;
+        // The two questions and the result stored above must outlast each refusal.
+        expectRefusedLeavingTables(args, {"хранит таблицы на сервере", "fpi-data copy"}, serverDir_.path());
     }
     // The refused commands created no backup folder and no table file in the server directory.
     EXPECT_FALSE(fs::exists(work.file("copy")));
-    EXPECT_FALSE(fs::exists(fs::path(serverDir_.path()) / "Result.db"));
+    for (const char* name : kTables)
+        EXPECT_FALSE(fs::exists(fs::path(serverDir_.path()) / name)) << name;
 }
 
 TEST_F(ServerCommands, AServerThatIsDownOrAServiceFileWithAPasswordIsRefusedInRussian)
 {
+    // The server holds rows before anything goes wrong, so that their loss would show at the end.
+    TempDir work;
+    const std::string files = work.file("files");
+    makeResultsWithGaps(files, 20);
+    ASSERT_EQ(fpi_data_run::runLong({"server-init", serverDir_.path()}).status, 0);
+    const auto up = fpi_data_run::runLong({"copy", files, serverDir_.path()});
+    ASSERT_EQ(up.status, 0) << up.err;
+
     // A password line added to the service file makes even a read-only export fail with status 2.
     std::ofstream(fs::path(serverDir_.path()) / "pg_service.conf", std::ios::app) << "password=secret\n";
-    const auto withPassword = fpi_data_run::runLong({"export", serverDir_.path()});
-    EXPECT_EQ(withPassword.status, 2);
-    EXPECT_NE(withPassword.err.find("Пароль в каталоге данных не хранится"), std::string::npos) << withPassword.err;
-
-    // The service file is rewritten before server-init, and the server is stopped only around the
+    expectRefused({"export", serverDir_.path()}, {"Пароль в каталоге данных не хранится"});
+
+    // The service file is rewritten before the outage, and the server is stopped only around the
     // export. It is started again before the checks, so the shared server is up for the tests that
     // follow.
     server().writeServiceFile(serverDir_.path(), database_);
-    ASSERT_EQ(fpi_data_run::runLong({"server-init", serverDir_.path()}).status, 0);
     server().stop();
     const auto down = fpi_data_run::runLong({"export", serverDir_.path()});
     server().start();
     EXPECT_EQ(down.status, 2);
     EXPECT_NE(down.err.find("сервер базы данных не отвечает"), std::string::npos) << down.err;
+
+    // Once the server answers again, the commands work and every row is still there.
+    const std::string back = work.file("back");
+    const auto afterwards = fpi_data_run::runLong({"copy", serverDir_.path(), back});
+    ASSERT_EQ(afterwards.status, 0) << afterwards.err;
+    expectSameTables(files, serverDir_.path());
+    expectSameTables(files, back);
 }
 
 }  // namespace
